The table of unimplemented desktop services states the SIGTERM expectation separately in each of its five rows. It also passes the line number and the signature as two strings in the opposite order to the expected text, so swapping them still compiles. State what the five cases share once, and make such a swap a compile error. Every service must still be checked for the same signal and output.

Each row of the table passed to ExpectDeaths spells out a full case: a name, a callable, SIGTERM and a call to fatal. The signal and the wrapper are identical in all five rows, because all five services fail in the same way. The fatal lambda only builds the stderr matcher, so the signal half of the expectation has to be repeated next to it. In the ExecuteAssociationTrackable row, SIGTERM even ends up on a line of its own. What really differs between rows is the name, the call, the line number and the signature.

The second awkwardness is in the parameters of fatal. It takes function and line, both as const char*, while the text it builds puts the line first. If someone writes fatal("164", "Platform::dword Platform::GetCurrentProcessThreadCount()"), it compiles and expects "Platform_LINUX.cpp:Platform::dword Platform::GetCurrentProcessThreadCount() in 164". The mistake only surfaces later, as a matcher that cannot be satisfied. These numbers are edited by hand whenever the services move, so the order is worth protecting.

I want the local lambda to return a whole TestSupport::DeathCase, with SIGTERM and the "Unimplemented!" marker inside it. The line becomes an int that goes through std::to_string, and it comes before the signature, as in the expected text. For GetCurrentProcessThreadCount, the present arguments give "Platform_LINUX.cpp:164 in Platform::dword Platform::GetCurrentProcessThreadCount()". With the number 164 and the same signature, the new lambda gives exactly that text. Swapping the two no longer compiles, because a string literal does not convert to int and 164 does not convert to std::string.

I considered deriving the case name from the signature, or building the signature from a return type, a name and a parameter list, since the service name appears in both. I decide against it. The spacing differs between "bool Platform::OpenUrl" and "FILE *Platform::OpenStdIOFile", and the signatures are compared as text, so it is more useful to have each one in the table as the service reports it. A default signal parameter on the shared helper would not suit either: DeathCase also serves cases that end with SIGABRT, and this expectation belongs to this test alone.

The callable is taken as const auto&, because the rows pass different closure types, some of which capture path by value. DeathCase holds its callable in a std::function<void()>, so the closure is copied into the case and nothing refers to the lambda's parameter after it returns. The existing remark that the lambdas copy path therefore stays true. The comment above the helper does need new wording, since the helper now describes a complete case and not just a run of text. No new test is needed: the five rows keep their names, calls, signal and expected text, and they are themselves what has to keep passing.

@@ -19,31 +19,33 @@
 TEST(OsDesktop, UnimplementedServicesAreFatal)
 {
     const boost::filesystem::path path("/tmp/file.txt");
-    // Joins the pieces into one expected run of text, for example "Platform_LINUX.cpp:164 in
+    // The case of one service: SIGTERM, the marker, then a run of text such as "Platform_LINUX.cpp:164 in
     // Platform::dword Platform::GetCurrentProcessThreadCount()". It starts at the bare file name,
     // so no build directory is written into the test.
-    const auto fatal = [](const char* function, const char* line)
+    const auto unimplemented = [](const char* name, const auto& call, int line, const std::string& signature)
     {
-        return TestSupport::ContainsInOrder(
-            {"Unimplemented!", std::string("Platform_LINUX.cpp:") + line + " in " + function});
+        return TestSupport::DeathCase{
+            name, call, SIGTERM,
+            TestSupport::ContainsInOrder(
+                {"Unimplemented!", "Platform_LINUX.cpp:" + std::to_string(line) + " in " + signature})};
     };
     // Signatures are compared as text, so "fs::path" and "boost::filesystem::path" have to stay
     // spelled as each service reports them. The lambdas copy path and do not depend on this
     // function's local.
     TestSupport::ExpectDeaths({
-        {"OpenUrl", [] { Platform::OpenUrl("http://localhost/", nullptr); }, SIGTERM,
-         fatal("bool Platform::OpenUrl(const std::string &, std::wstring *)", "149")},
-        {"ExecuteAssociation", [path] { Platform::ExecuteAssociation(path, L"", nullptr); }, SIGTERM,
-         fatal("bool Platform::ExecuteAssociation(const boost::filesystem::path &, const std::wstring &, "
-               "std::wstring *)", "154")},
-        {"ExecuteAssociationTrackable", [path] { Platform::ExecuteAssociationTrackable(path, L"", nullptr); },
-         SIGTERM,
-         fatal("boost::function<bool ()> Platform::ExecuteAssociationTrackable(const fs::path &, "
-               "const std::wstring &, std::wstring *)", "159")},
-        {"GetCurrentProcessThreadCount", [] { Platform::GetCurrentProcessThreadCount(); }, SIGTERM,
-         fatal("Platform::dword Platform::GetCurrentProcessThreadCount()", "164")},
-        {"OpenStdIOFile", [path] { Platform::OpenStdIOFile(path, "r"); }, SIGTERM,
-         fatal("FILE *Platform::OpenStdIOFile(const fs::path &, const char *)", "383")},
+        unimplemented("OpenUrl", [] { Platform::OpenUrl("http://localhost/", nullptr); }, 149,
+                      "bool Platform::OpenUrl(const std::string &, std::wstring *)"),
+        unimplemented("ExecuteAssociation", [path] { Platform::ExecuteAssociation(path, L"", nullptr); }, 154,
+                      "bool Platform::ExecuteAssociation(const boost::filesystem::path &, const std::wstring &, "
+                      "std::wstring *)"),
+        unimplemented("ExecuteAssociationTrackable",
+                      [path] { Platform::ExecuteAssociationTrackable(path, L"", nullptr); }, 159,
+                      "boost::function<bool ()> Platform::ExecuteAssociationTrackable(const fs::path &, "
+                      "const std::wstring &, std::wstring *)"),
+        unimplemented("GetCurrentProcessThreadCount", [] { Platform::GetCurrentProcessThreadCount(); }, 164,
+                      "Platform::dword Platform::GetCurrentProcessThreadCount()"),
+        unimplemented("OpenStdIOFile", [path] { Platform::OpenStdIOFile(path, "r"); }, 383,
+                      "FILE *Platform::OpenStdIOFile(const fs::path &, const char *)"),
     });
 }
 
